The sound buffer tests claim to check both the HRESULT and the state the world records. Yet a refused volume, pan or frequency is judged by its HRESULT alone, and so is a refused Play on a buffer that is already playing. A simulator that refuses a call but changes the buffer anyway would pass. Please pin down the recorded state after these refusals. Please also cover controls granted one at a time, a format whose rate is not 48,000 Hz, the end of a non-looping ring, what Restore brings back, locking again after a refused Unlock, a release that is not the last, and two buffers side by side.

The file comment says that each test checks both the HRESULT and the state that the world's SoundBuffer records. The range tests do not quite live up to this. In the volume test, `SetVolume(1)` is refused and the next call is `SetVolume(0)`, which is accepted. `SetVolume(-10'001)` is refused and is followed directly by the accepted `SetVolume(-10'000)`. Each accepted value overwrites whatever the refusal left behind, so nothing observes the buffer between the two calls.

The comment above those lines even states that the last accepted value is kept, but no check proves it. Suppose the simulated `SetVolume` stored its argument before comparing it with the range. `SetVolume(1)` would then return `DSERR_INVALIDPARAM` and leave 1 in the buffer, `SetVolume(0)` would overwrite it, and the present lines would pass. The pan and frequency tests have the same shape and the same gap.

The remedy is to read the recorded value right after each refusal, before the next accepted call. For the upper bound I first set -600, which is neither an end of the range nor the initial 0. With the faulty setter just described, `Volume()` would then read 1 where -600 is expected, and the test would fail. After `SetVolume(-10'001)` the value expected is the 0 accepted just before it.

Pan and frequency follow the same pattern. Pan starts from 300, which must survive the refused 10,001, and the accepted 10,000 must survive the refused -10,001. Frequency starts from 44,100, which must survive the refused 99, and the accepted 100 must survive the refused 200,001. I put these checks into the existing range tests instead of separate ones, because the refusals already stand there. The boundary values and their HRESULTs stay as they are.

The frequency test ends by expecting 48,000 Hz after `DSBFREQUENCY_ORIGINAL`. That is the rate of the default format, so a hard-coded 48,000 would pass just as well as the rate of the buffer's own description. A stereo buffer at 44,100 Hz tells the two apart. It has to report 44,100 at creation, take 22,050, and return to 44,100 on `DSBFREQUENCY_ORIGINAL`.

The controls test uses a description with only `DSBCAPS_GLOBALFOCUS`, where every control is absent at once. That cannot show whether each control depends on its own flag. I use one buffer that asks for volume alone and another that asks for pan alone. The first takes `SetVolume(-600)` and refuses `SetPan(300)`, and its recorded pan must stay 0. The second does the reverse, and its recorded volume must stay 0. The sound buffer class passes a separate flag for each of the two controls, so this follows its interface.

In the refusal of a control, the argument matters as much as the flag. A new buffer has volume 0 and pan 0, so a refused call that passes 0 could not show whether the value was stored. With -600 and 300 a stored value is visible. Both values lie well inside their ranges, so `DSERR_CONTROLUNAVAIL` is the only reason for refusal that applies.

A sound buffer that does not loop stops by itself when it reaches the end of the ring, and the status should say so. With the default format the ring holds 480,000 bytes at 96,000 bytes per second, which is five seconds. After `Play(0, 0, 0)` and 4,000 ms the status is still `DSBSTATUS_PLAYING`, and 2,000 ms later it is 0. A looping buffer advanced by 6,000 ms passes the same end and goes on. I stay a full second away from the end on both sides, because the test is about the state and not about the exact instant of the stop.

The Play test checks the reserved arguments on a buffer that is not playing, where the only possible damage is that it starts. On a looping buffer a refused Play can do something else: it can clear the looping flag, since the refused call carries flags of 0. I therefore start with `DSBPLAY_LOOPING`, make the two refused calls with a nonzero reserved argument, and expect the buffer to be playing and looping still. An implementation that assigned its flags before validating would fail here.

The loss test checks after Restore that sample 1 still holds 7, but it calls Play before it looks. That leaves open whether Restore itself resumes playback, which it should not do. The new case examines the buffer directly after Restore: it is no longer lost, it is not playing, its status is 0, its volume is still -600, and all four filled samples are there. A Lock and Unlock then show that the memory is usable again.

For the refused Unlock, the present test ends when `OpenLocks()` is 0. What a program cares about next is whether it can carry on. After Restore I lock the same four bytes again, expect one open lock, and close it with `DS_OK`. The ring treats two overlapping locks of one thread as misuse, and a `TestWorld` turns misuse into a failure. A stale entry for the first lock would therefore be noticed in this step as well.

The release test expects no signal and no playing after the last reference is gone. Taken alone, the missing signal could also mean that the point never fires in this setup. A companion case uses the same point at byte 100 and the same 1,000 ms, but gives back only one of the two references that a `Playable` holds. The event must then be signalled, `FiredNotifications()` must be 1, and the buffer must still play. The test takes the reference back before the scope ends, so that the destructor's releases balance. The existing case also gains a check that the count of fired notifications is 0.

These tests work on a single live buffer through `OnlyBuffer()`, which cannot serve two. For the last case I take both from `world.Buffers()`, which gives them in the order in which they were made, and guard the indexing with `ASSERT_EQ` on the size. Volume is set on the first only, both play, and then the first is lost. The second must keep volume 0, must not be lost and must play on, while Play on the first gives `DSERR_BUFFERLOST`. This would expose any state that is shared between buffers by accident.

Only test code is involved, and every present check keeps its expectation. I rely on the documented behaviour of the simulation and leave out what it does not promise, such as the exact cursor after the ring's end. The implementation probably satisfies all of this already, since the interface comments describe it, but running the suite still has to confirm it. The file comment should also mention buffers side by side and state the rule that a refused call leaves the recorded state alone.

@@ -2,10 +2,13 @@
  * Tests the simulated sound buffer's answers to the DirectSound API on the PlayableTest fixture
  * and its aliases. The tests cover the ranges of volume, pan and frequency, the refusal of
  * controls not asked for, status, reserved Play arguments, loss and restore, caps and format,
- * reference counting across interfaces, and calls after the last release. Each test checks both
- * the HRESULT the program sees and the state the world's SoundBuffer records.
+ * reference counting across interfaces, calls after the last release, and buffers side by side.
+ * The tests check the HRESULT the program sees and the state the world's SoundBuffer records; a
+ * refused call must leave that state as it was.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "helpers.h"
 #include "simulation/testworld.h"
@@ -28,10 +31,14 @@
 
 TEST_F(SoundBuffer_SetVolume, TakesTheRangeOfTheApi) {
     // Volume runs from -10,000 to 0; a value one past either end is refused, and the last accepted
-    // value is kept.
+    // value is kept. -600 is neither an end of the range nor the initial value, so a refused call
+    // that stored something would show.
+    EXPECT_EQ(playable->SetVolume(-600), DS_OK);
     EXPECT_EQ(playable->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Volume(), -600);
     EXPECT_EQ(playable->SetVolume(0), DS_OK);
     EXPECT_EQ(playable->SetVolume(-10'001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Volume(), 0);
     EXPECT_EQ(playable->SetVolume(-10'000), DS_OK);
     LONG volume = 1;
     EXPECT_EQ(playable->GetVolume(&volume), DS_OK);
@@ -41,10 +48,13 @@
 }
 
 TEST_F(SoundBuffer_SetPan, TakesTheRangeOfTheApi) {
-    // Pan runs symmetrically from -10,000 to 10,000.
+    // Pan runs symmetrically from -10,000 to 10,000; a refused value leaves the last accepted one.
+    EXPECT_EQ(playable->SetPan(300), DS_OK);
     EXPECT_EQ(playable->SetPan(10'001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Pan(), 300);
     EXPECT_EQ(playable->SetPan(10'000), DS_OK);
     EXPECT_EQ(playable->SetPan(-10'001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Pan(), 10'000);
     EXPECT_EQ(playable->SetPan(-10'000), DS_OK);
     LONG pan = 1;
     EXPECT_EQ(playable->GetPan(&pan), DS_OK);
@@ -53,10 +63,13 @@
 }
 
 TEST_F(SoundBuffer_SetFrequency, TakesTheRangeOfTheApiAndZeroForTheFormatsOwn) {
-    // Accepted frequencies run from 100 to 200,000 Hz.
+    // Accepted frequencies run from 100 to 200,000 Hz; a refused one leaves the last accepted one.
+    EXPECT_EQ(playable->SetFrequency(44'100), DS_OK);
     EXPECT_EQ(playable->SetFrequency(99), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Frequency(), 44'100U);
     EXPECT_EQ(playable->SetFrequency(100), DS_OK);
     EXPECT_EQ(playable->SetFrequency(200'001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(world.OnlyBuffer().Frequency(), 100U);
     EXPECT_EQ(playable->SetFrequency(200'000), DS_OK);
     EXPECT_EQ(world.OnlyBuffer().Frequency(), 200'000U);
     // DSBFREQUENCY_ORIGINAL brings the buffer back to the format's own 48,000 Hz.
@@ -64,6 +77,20 @@
     DWORD frequency = 0;
     EXPECT_EQ(playable->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 48'000U);
+}
+
+TEST(SoundBuffer_Frequency, StartsFromTheFormatsOwnAndReturnsToIt) {
+    TestWorld const world;
+    // 44,100 Hz in stereo, so the rate of the default format cannot pass for the buffer's own.
+    Playable const playable(RingBytes, MakeFormat(2, 44'100));
+    DWORD frequency = 0;
+    EXPECT_EQ(playable->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 44'100U);
+    EXPECT_EQ(playable->SetFrequency(22'050), DS_OK);
+    EXPECT_EQ(world.OnlyBuffer().Frequency(), 22'050U);
+    EXPECT_EQ(playable->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(playable->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 44'100U);
 }
 
 TEST(SoundBuffer_Controls, AreRefusedWhenTheDescriptionDidNotAskForThem) {
@@ -81,6 +108,25 @@
     EXPECT_EQ(playable.notify, nullptr);
 }
 
+TEST(SoundBuffer_Controls, AreGrantedOneByOne) {
+    TestWorld const world;
+    // The values differ from the initial 0, so a refused call that stored its value would show.
+    {
+        Playable const playable(RingBytes, MakeFormat(), DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME);
+        EXPECT_EQ(playable->SetVolume(-600), DS_OK);
+        EXPECT_EQ(playable->SetPan(300), DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(world.OnlyBuffer().Volume(), -600);
+        EXPECT_EQ(world.OnlyBuffer().Pan(), 0);
+    }
+    {
+        Playable const playable(RingBytes, MakeFormat(), DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPAN);
+        EXPECT_EQ(playable->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(playable->SetPan(300), DS_OK);
+        EXPECT_EQ(world.OnlyBuffer().Volume(), 0);
+        EXPECT_EQ(world.OnlyBuffer().Pan(), 300);
+    }
+}
+
 TEST_F(SoundBuffer_GetStatus, TellsPlayingAndLooping) {
     DWORD status = 99;
     EXPECT_EQ(playable->GetStatus(&status), DS_OK);
@@ -100,12 +146,41 @@
     EXPECT_EQ(playable->GetStatus(nullptr), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundBuffer_GetStatus, EndsPlayingWithTheRingUnlessLooping) {
+    // The ring holds five seconds: one second before its end the buffer plays, one second after it
+    // the buffer has stopped by itself.
+    playable->Play(0, 0, 0);
+    world.Clock().AdvanceMilliSec(4'000);
+    DWORD status = 0;
+    EXPECT_EQ(playable->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    world.Clock().AdvanceMilliSec(2'000);
+    EXPECT_EQ(playable->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0U);
+    EXPECT_FALSE(world.OnlyBuffer().IsPlaying());
+    // A looping buffer passes the same end and goes on.
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(6'000);
+    EXPECT_EQ(playable->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+}
+
 TEST_F(SoundBuffer_Play, RefusesWhatTheApiReserves) {
     // Both reserved arguments must be 0, and the hardware-location flag is refused too.
     EXPECT_EQ(playable->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(playable->Play(0, 1, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(playable->Play(0, 0, DSBPLAY_LOCHARDWARE), DSERR_INVALIDPARAM);
     EXPECT_FALSE(world.OnlyBuffer().IsPlaying());
+}
+
+TEST_F(SoundBuffer_Play, LeavesALoopingBufferLoopingWhenRefused) {
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    // The refused calls carry no looping flag, so taking their flags over would end the looping.
+    EXPECT_EQ(playable->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(playable->Play(0, 1, 0), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+    EXPECT_TRUE(world.OnlyBuffer().IsLooping());
 }
 
 TEST_F(SoundBuffer_Lose, RefusesLockAndPlayUntilRestore) {
@@ -133,6 +208,26 @@
     EXPECT_EQ(buffer.SampleAt(1), 7);
 }
 
+TEST_F(SoundBuffer_Lose, RestoreBringsTheMemoryBackButDoesNotPlay) {
+    playable.Fill(0, 8, 7);
+    playable->SetVolume(-600);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    SoundBuffer& buffer = world.OnlyBuffer();
+    buffer.Lose();
+    EXPECT_EQ(playable->Restore(), DS_OK);
+    EXPECT_FALSE(buffer.IsLost());
+    // The loss ended playing; only another Play begins it again.
+    EXPECT_FALSE(buffer.IsPlaying());
+    DWORD status = 99;
+    EXPECT_EQ(playable->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(buffer.Volume(), -600);
+    EXPECT_THAT(buffer.Samples(0, 4), testing::ElementsAre(7, 7, 7, 7));
+    Locked const locked = LockOf(playable, 0, 8);
+    EXPECT_EQ(locked.result, DS_OK);
+    EXPECT_EQ(Unlock(playable, locked), DS_OK);
+}
+
 TEST_F(SoundBuffer_Unlock, OfALostBufferClosesTheLock) {
     void* address = nullptr;
     DWORD bytes = 0;
@@ -141,6 +236,13 @@
     world.OnlyBuffer().Lose();
     EXPECT_EQ(playable->Unlock(address, bytes, nullptr, 0), DSERR_BUFFERLOST);
     // Even when refused, the Unlock closes the lock.
+    EXPECT_EQ(world.OnlyBuffer().OpenLocks(), 0U);
+    // After Restore the same bytes can be locked again, without overlapping a leftover lock.
+    EXPECT_EQ(playable->Restore(), DS_OK);
+    Locked const again = LockOf(playable, 0, 4);
+    EXPECT_EQ(again.result, DS_OK);
+    EXPECT_EQ(world.OnlyBuffer().OpenLocks(), 1U);
+    EXPECT_EQ(Unlock(playable, again), DS_OK);
     EXPECT_EQ(world.OnlyBuffer().OpenLocks(), 0U);
 }
 
@@ -243,6 +345,48 @@
     world.Clock().AdvanceMilliSec(1'000);
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_FALSE(world.LatestBuffer().IsPlaying());
+    EXPECT_EQ(world.LatestBuffer().FiredNotifications(), 0U);
+}
+
+TEST(SoundBuffer_Release, OneBeforeTheLastEndsNothing) {
+    TestWorld world;
+    TestEvent const event;
+    Playable playable;
+    DSBPOSITIONNOTIFY point{};
+    // The same point and the same advance as above, but one reference to the buffer is left.
+    point.dwOffset = 100;
+    point.hEventNotify = event.handle;
+    EXPECT_EQ(playable.notify->SetNotificationPositions(1, &point), DS_OK);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(playable->Release(), 1U);
+    world.Clock().AdvanceMilliSec(1'000);
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_EQ(world.OnlyBuffer().FiredNotifications(), 1U);
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+    // Takes the reference back that the Playable's destructor releases.
+    EXPECT_EQ(playable->AddRef(), 2U);
+}
+
+TEST(SoundBuffer_Several, KeepTheirStatesApart) {
+    TestWorld const world;
+    Playable const one;
+    Playable const other;
+    // OnlyBuffer wants a single live buffer, so both come from the list, in the order made.
+    std::vector<SoundBuffer*> const buffers = world.Buffers();
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0]->Number(), 1U);
+    EXPECT_EQ(buffers[1]->Number(), 2U);
+    EXPECT_EQ(one->SetVolume(-600), DS_OK);
+    EXPECT_EQ(buffers[0]->Volume(), -600);
+    EXPECT_EQ(buffers[1]->Volume(), 0);
+    one->Play(0, 0, DSBPLAY_LOOPING);
+    other->Play(0, 0, DSBPLAY_LOOPING);
+    buffers[0]->Lose();
+    EXPECT_EQ(one->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    EXPECT_FALSE(buffers[0]->IsPlaying());
+    // The loss of one buffer does not reach the other.
+    EXPECT_FALSE(buffers[1]->IsLost());
+    EXPECT_TRUE(buffers[1]->IsPlaying());
 }
 
 TEST_F(SoundBuffer_Unused, OperationsAnswerSensibly) {
